The TIFF writer tests say little about line geometry. Raw camera frames never carry padding at the end of a line, so a writer that let those bytes into the picture would pass. No check looks at the height of the written file. For images saved from the display, the values are compared at a single pixel only. Please cover padded raw frames for packed and unpacked mono, colour and Bayer sources, check the file's width and height, and compare a varied displayed picture pixel by pixel, including grey lines with alignment bytes.

The writer has to step through two kinds of source memory, and both have a line stride that can be larger than the pixels in the line. The raw camera frame has `lineOffset()`, which includes the frame's padding. The displayed image has its own `lineOffset()`, because its lines are aligned to 4 bytes. Mistakes in either stride give a sheared picture or one with foreign bytes in it, and that is what I want these tests to catch.

At present `rawFrame` cannot produce such a frame. It calls `makeBuffer(type, width, height)`, whose fourth parameter, the padding, defaults to 0. The raw stride is therefore always exactly the bytes the pixels occupy, and a writer that computes the stride from the width gives the same result as one that asks the buffer.

Mono12 at 21 x 6 shows this. A line is 42 bytes, so line 1 starts at byte 42 whichever way the stride is computed. With 6 bytes of padding the stride is 48, line 1 starts at byte 48, and bytes 42 to 47 are padding. A writer that still steps by 42 then takes 0xEEEE as the first word of line 1, where the sample formula `x * 97 + y * 31 + c * 1000` gives 31.

The second gap is in the reader. `TiffContents` deliberately leaves out the height, with the comment that the length of `values` implies it. That is only true if every scanline can be read, and nothing compares that length with anything in the checks I am touching. A file that declares too many rows probably goes unnoticed, because the value checks index from the top. I keep the height tag as a field next to the width, and `readTiff` fills it directly in place of its local variable.

The third gap is on the display side. `otherSourcesAreWrittenAsShown` compares values at pixel (1, 1) only, expecting 0x5A in the last channel and, for RGB, 0x33 in the first. A single position cannot tell whether the lines that follow are in the right place, so a wrong display stride has a good chance of passing.

For the padded frames I consider adding a padding column to the two existing tests for deep and Bayer sources. That touches every data row, and the Bayer expectations for the interpolated channels are exact only away from the border. A simpler statement is available: padding must not change the file. So I build the same frame twice, once without and once with padding, write both, and compare everything read back. The same body then serves mono, RGB, BGR and Bayer, including the Bayer border pixels.

A comparison of two files proves nothing if both are wrong in the same way, so some absolute checks come first. The padded buffer's `lineOffset()` must exceed the plain one by exactly `paddingX`, otherwise the padding is not there at all. `bitsPerSample` must say 16 for the padded image, because falling back to the 8-bit display would make the raw stride irrelevant. The padded file must have the right bits, samples, width, height and number of values before its values are compared with the plain file's.

The padding bytes are filled with 0xEE. `makeBuffer` clears the whole buffer, and zeros would look like dark pixels, which are easier to overlook than a bright value. The fill starts at `line.size()` and covers `paddingX` bytes. `ComputeBufferSize` counts the padding on every line, the last one included, so the write stays inside the buffer. When `paddingX` is 0 the fill writes nothing, and the existing callers get the frame they get today.

I choose the padding sizes with the sample layout in mind. The Word16 rows use even padding, so each line still starts on an even address and the test does not demand unaligned 16-bit reads, which matter in a test labelled `sanitize`. The packed layouts are byte streams, so 3, 5 and 1 bytes are fair there. Mono12p at 21 pixels occupies 32 bytes, and 3 bytes of padding make the stride 35, which also puts every second line on an odd address.

For the displayed picture I reuse `patternFrame`, which the failure test already calls and which gives different values across the image. The expected values come from `patternImage` with the same size and the same grey flag. In a 21 x 6 colour pattern, pixel (2, 1) has red 24, green 42 and blue 113, so the file has to hold those three numbers in that order. A swapped channel or a shifted line shows at once.

The grey case needs a width that is not a multiple of 4. At 21 pixels the display line is 24 bytes long, which leaves 3 alignment bytes, and I fill these with 0xEE as well. A second grey row at 24 pixels has no such bytes and acts as the control: if only the 21-pixel row fails, the stride is the cause. Colour lines take 4 bytes per pixel and are always aligned, so one colour row is enough.

The dimension checks also go into the tests that already exist. The deep test expects 21 by 6 and the Bayer test 12 by 9. The test for images written as shown expects the height of the image, which matters most where the grabber reports more lines than the buffer holds. The file describes the displayed image there, so its height has to follow the image just as its width does.

These expectations follow from what the interfaces promise. `StreamBuffer::lineOffset()` is documented as including padding, `Image` as having 4-byte aligned lines, and the writer as keeping the camera's values for deep frames and the displayed pixels for the rest. I infer that the writer goes through `lineOffset()` in both paths, which is probably so but should be confirmed by running the new rows. If one of them fails, the writer breaks its documented behaviour and the row should stay.

The new parameter of `rawFrame` comes last and has a default, so neither existing call has to change. The comment above the function has to mention the padding, and the comment on the width in `TiffContents` has to be corrected because it explains the absence of a height. No existing check is loosened, and nothing outside the tests is affected.

@@ -19,9 +19,10 @@
 // A TIFF file read back with libtiff: its tags and every sample.
 struct TiffContents
 {
-    // Taken from the image width tag; the height is not stored, because the length of values
-    // implies it.
+    // Taken from the image width and image length tags. The length of values cannot stand in for
+    // the height, because reading stops at the first line that fails.
     uint32_t width = 0;
+    uint32_t height = 0;
     uint16_t bits = 0;
     // Read with the Defaulted call, so a file without the tag reports libtiff's default instead of
     // leaving zero.
@@ -47,9 +48,8 @@
     TIFF* tiff = TIFFOpen(QFile::encodeName(fileName).constData(), "r");
     if (!tiff)
         return contents;
-    uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &contents.width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &contents.height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &contents.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &contents.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_MAXSAMPLEVALUE, &contents.maxValue);
@@ -57,7 +57,7 @@
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(tiff)));
     // Stops at the first failing read, leaving fewer values. Only 8 and 16 bit samples are
     // unpacked; 16-bit words are read in host order as libtiff returns them.
-    for (uint32_t y = 0; y < height && TIFFReadScanline(tiff, line.data(), y, 0) >= 0; ++y)
+    for (uint32_t y = 0; y < contents.height && TIFFReadScanline(tiff, line.data(), y, 0) >= 0; ++y)
         for (size_t i = 0; i < size_t(contents.width) * contents.samples; ++i)
             contents.values.push_back(
                 contents.bits == 16 ? reinterpret_cast<const uint16_t*>(line.data())[i] : line[i]);
@@ -66,14 +66,14 @@
 }
 
 // A frame whose samples are `sample(x, y, c)` (c in memory order), shown as the converter
-// shows it, with displayed pixels all 0x11.
+// shows it, with displayed pixels all 0x11. Each raw line ends with paddingX bytes of 0xEE.
 TestFrame rawFrame(Tarpo::EPixelType type, Layout layout, int width, int height,
-                   const std::function<int(int, int, int)>& sample)
+                   const std::function<int(int, int, int)>& sample, int paddingX = 0)
 {
     TestFrame frame;
     // The buffer holds the raw camera line; lineOffset is its stride in bytes, so line y starts at
     // lineOffset·y.
-    frame.buffer = makeBuffer(type, width, height);
+    frame.buffer = makeBuffer(type, width, height, paddingX);
     for (int y = 0; y < height; ++y) {
         std::vector<int> samples;
         for (int x = 0; x < width; ++x)
@@ -83,6 +83,9 @@
         const auto line = encodeSamples(layout, int(Tarpo::BitDepth(type)), samples);
         std::memcpy(frame.buffer->data() + frame.buffer->lineOffset() * size_t(y), line.data(),
                     line.size());
+        // Not zero, so that padding taken for pixels does not pass as a dark image.
+        std::memset(frame.buffer->data() + frame.buffer->lineOffset() * size_t(y) + line.size(),
+                    0xEE, size_t(paddingX));
     }
     // The display image is Mono8 for mono types and BGRA32 otherwise, tied to the raw buffer it
     // was converted from.
@@ -151,6 +154,8 @@
         const TiffContents tiff = readTiff(path);
         QCOMPARE(tiff.bits, uint16_t(16));
         QCOMPARE(tiff.samples, uint16_t(samples));
+        QCOMPARE(tiff.width, 21u);
+        QCOMPARE(tiff.height, 6u);
         // The tag holds the source maximum, such as 4095, not 65535.
         QCOMPARE(tiff.maxValue, uint16_t(max));
         // File channel c of a BGR source comes from memory channel 2 − c.
@@ -202,6 +207,8 @@
         const TiffContents tiff = readTiff(dir.filePath("bayer.tif"));
         QCOMPARE(tiff.bits, uint16_t(16));
         QCOMPARE(tiff.samples, uint16_t(3));
+        QCOMPARE(tiff.width, 12u);
+        QCOMPARE(tiff.height, 9u);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x) {
                 // Each site keeps its own sample exactly, border sites included.
@@ -251,8 +258,9 @@
         const TiffContents tiff = readTiff(dir.filePath("shown.tif"));
         QCOMPARE(tiff.bits, uint16_t(8));
         QCOMPARE(tiff.samples, uint16_t(samples));
-        // The width comes from the image, not from the buffer's 8 pixels.
+        // The size comes from the image, not from the buffer's 8 pixels and 4 lines.
         QCOMPARE(tiff.width, uint32_t(imageSize.width()));
+        QCOMPARE(tiff.height, uint32_t(imageSize.height()));
         // The last file channel is grey for mono and blue for RGB, both 0x5A; for RGB, red comes
         // first at 0x33.
         QCOMPARE(tiff.at(1, 1, samples - 1), 0x5Au);
@@ -260,6 +268,104 @@
             QCOMPARE(tiff.at(1, 1, 0), 0x33u);
     }
 
+    void rawLinePaddingStaysOutOfTheFile_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<int>("layout");
+        // Bytes after the pixels of each raw line; even for 16-bit words, so that they stay
+        // aligned.
+        QTest::addColumn<int>("paddingX");
+        QTest::addColumn<int>("samples"); // in the file
+        QTest::newRow("mono12") << uint(Tarpo::PixelType_Mono12) << int(Layout::Word16) << 6 << 1;
+        QTest::newRow("mono12p")
+            << uint(Tarpo::PixelType_Mono12p) << int(Layout::PfncPacked) << 3 << 1;
+        QTest::newRow("mono10packed")
+            << uint(Tarpo::PixelType_Mono10packed) << int(Layout::GigEPacked) << 5 << 1;
+        QTest::newRow("rgb12")
+            << uint(Tarpo::PixelType_RGB12packed) << int(Layout::Word16) << 10 << 3;
+        QTest::newRow("bgr10")
+            << uint(Tarpo::PixelType_BGR10packed) << int(Layout::Word16) << 2 << 3;
+        QTest::newRow("bayer-rg12")
+            << uint(Tarpo::PixelType_BayerRG12) << int(Layout::Word16) << 6 << 3;
+        QTest::newRow("bayer-gb12p")
+            << uint(Tarpo::PixelType_BayerGB12p) << int(Layout::PfncPacked) << 3 << 3;
+        QTest::newRow("bayer-bg12packed")
+            << uint(Tarpo::PixelType_BayerBG12packed) << int(Layout::GigEPacked) << 1 << 3;
+    }
+
+    void rawLinePaddingStaysOutOfTheFile()
+    {
+        QFETCH(uint, type);
+        QFETCH(int, layout);
+        QFETCH(int, paddingX);
+        QFETCH(int, samples);
+        const auto pixelType = Tarpo::EPixelType(type);
+        const int max = (1 << Tarpo::BitDepth(pixelType)) - 1;
+        const auto sample = [max](int x, int y, int c) {
+            return (x * 97 + y * 31 + c * 1000) & max;
+        };
+        // The same picture twice; the frames differ only in the padding of their raw lines.
+        TestFrame plainFrame = rawFrame(pixelType, Layout(layout), 21, 6, sample);
+        TestFrame paddedFrame = rawFrame(pixelType, Layout(layout), 21, 6, sample, paddingX);
+        // Without a longer line the comparison below would prove nothing.
+        QCOMPARE(paddedFrame.buffer->lineOffset(),
+                 plainFrame.buffer->lineOffset() + size_t(paddingX));
+        // Padding is no reason to fall back to the display.
+        QCOMPARE(TiffImageWriter::bitsPerSample(paddedFrame.image), 16);
+        QTemporaryDir dir;
+        QVERIFY(TiffImageWriter::write(dir.filePath("plain.tif"), plainFrame.image));
+        QVERIFY(TiffImageWriter::write(dir.filePath("padded.tif"), paddedFrame.image));
+        const TiffContents plain = readTiff(dir.filePath("plain.tif"));
+        const TiffContents padded = readTiff(dir.filePath("padded.tif"));
+        QCOMPARE(padded.bits, uint16_t(16));
+        QCOMPARE(padded.samples, uint16_t(samples));
+        QCOMPARE(padded.width, 21u);
+        QCOMPARE(padded.height, 6u);
+        QCOMPARE(padded.values.size(), size_t(21 * 6 * samples));
+        QVERIFY(padded.values == plain.values);
+    }
+
+    void shownPixelsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QSize>("size");
+        // Display lines are 4-byte aligned: 21 grey pixels leave 3 bytes over, 24 leave none.
+        QTest::newRow("grey-with-alignment-bytes") << true << QSize(21, 6);
+        QTest::newRow("grey-without-alignment-bytes") << true << QSize(24, 6);
+        QTest::newRow("colour") << false << QSize(21, 6);
+    }
+
+    void shownPixelsKeepTheirPlaces()
+    {
+        QFETCH(bool, grey);
+        QFETCH(QSize, size);
+        TestFrame frame = patternFrame(size.width(), size.height(), grey);
+        // Mark the alignment bytes, so that they show if they are taken for pixels.
+        const int lineOffset = frame.image.lineOffset();
+        const int pixelBytes = size.width() * (grey ? 1 : 4);
+        for (int y = 0; y < size.height(); ++y)
+            std::memset(frame.image.pixelData() + size_t(lineOffset) * size_t(y) + pixelBytes,
+                        0xEE, size_t(lineOffset - pixelBytes));
+        QTemporaryDir dir;
+        QVERIFY(TiffImageWriter::write(dir.filePath("pattern.tif"), frame.image));
+        const TiffContents tiff = readTiff(dir.filePath("pattern.tif"));
+        QCOMPARE(tiff.bits, uint16_t(8));
+        QCOMPARE(tiff.samples, uint16_t(grey ? 1 : 3));
+        QCOMPARE(tiff.width, uint32_t(size.width()));
+        QCOMPARE(tiff.height, uint32_t(size.height()));
+        const QImage pattern = patternImage(size.width(), size.height(), grey);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb rgb = pattern.pixel(x, y);
+                // Red comes first in the file; in a grey pattern it is the grey value.
+                QCOMPARE(tiff.at(x, y, 0), uint32_t(qRed(rgb)));
+                if (!grey) {
+                    QCOMPARE(tiff.at(x, y, 1), uint32_t(qGreen(rgb)));
+                    QCOMPARE(tiff.at(x, y, 2), uint32_t(qBlue(rgb)));
+                }
+            }
+    }
+
     void failuresLeaveNoFile()
     {
         TestFrame frame = patternFrame(4, 4);
